The registry tests compare the stored file with the expected bytes only for one short set of values, and nothing checks that the file writer and the file parser agree with each other. A text that looks like file syntax, or a control character followed by a hex digit, could come back changed without a test noticing. Please extend the tests so that such texts and names are proven to survive storage. Also check that files left by ordinary writes, by deletion and by several processes read back and write out to the same bytes. Existing checks stay.

The stored form has two halves, a parser and a writer, both in RegistryData. The tests see the writer only through what TRegistry leaves on disk. The parser test ends by looking at the parsed keys, for example that x in A is 10 and that the root has the single child A. It never hands that result back to the writer. A disagreement between the halves would therefore show only if it touched a value that some test reads back by name.

The readback through the second object is also narrow. Its text for the default value ends in \x01, so nothing follows the escape. If the parser took three hex digits instead of two, this text would still come back correctly. Its two integers, 26 and -1, say nothing about texts that resemble a section header, a comment or a dword.

The property I want is simple to state: a file written by TRegistry, once parsed and serialised again, gives the same bytes. If the parser drops a line, misreads an escape or changes the order, the bytes differ. One comparison covers the whole file, including the parts that a test forgets to ask for. I put it into the fixture as expectCanonical(), next to file(), because it needs the same path and several tests can use it at their end.

The alternative is to spell out expected bytes in every test, as the documented-form test already does once. That suits a single reference case, but copies of the file form in each test would have to be kept in step, and for the test with several processes the order of the values is not fixed at all. The round trip needs no expected order. It does have one blind spot: if both halves shared the same mistake, the bytes would still agree. The explicit reads through a second object therefore have to stay beside it.

The helper parses first and uses ASSERT_TRUE on the result, so a file that cannot be parsed reports the parser's own message instead of a useless comparison. The assertion leaves only the helper, which is acceptable because I call it last in each test. For the header line I pass RootKeyName(root), which is probably also what the store passes when it writes. The helper is meant only for files that TRegistry wrote. RegistryData holds keys and values and no comments, so a hand-written file with comments could not come back byte for byte.

For the difficult texts I want a test of its own. The first text joins the control characters 1 to 31, each followed by the letter f. For character 1 the documented form is \x01f, which must read back as character 1 and then f. The present text ends right after \x01 and cannot tell a correct reader from a greedy one, whereas the new text can. I leave NUL out, since the parser already treats a NUL byte as a fault and how a text holding one is stored is a separate question.

The other texts imitate the file: a section header, a comment, a default value, a dword and a text with blanks at both ends. The value names contain a quote, an equals sign and a closing bracket, and the key name contains a closing bracket too. That key is legal, because a header runs to the last ] of its line and only control characters are refused in names. After writing, a second object must find six values with the right texts, and the key Software\Other must not exist, although one text reads [Software\Other].

The same test can count line breaks in the raw file. The documented form has a title line, a blank line and one header for a single key, then one line per value. With six texts that makes 3 + 6 = 9. If the \n inside the first text reached the file unescaped, the count would be 10. This gives a clearer sign of the fault than a parse error would.

The accepted input of the parser test needs different treatment, since it has CRLF ends, a comment and a repeated section. Here I compare the keys after a second parse with the keys after the first, using the equality that RegistryKeyData already has. As an example, "x" = dword:0000000A gives the number 10 today and nothing checks how it is written. With the new check it has to come out as "x"=dword:0000000a, in lower case and without blanks, and no carriage return may remain in the output.

Finally, I use the helper where files come about in unusual ways. After the deletion test it shows that removing a subtree and refusing the name with a line break leave a sound file. After the test with several processes it covers the file as a whole, beyond the values and the single section counted now. The comment at the top speaks of the parser alone going through RegistryData, which stops being true, so it has to speak of the file form instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises a registry kept in text files, one for each root key used, mostly through TRegistry
- * and for the parser alone through RegistryData. The tests write through one object and then look
+ * and for the file form through RegistryData. The tests write through one object and then look
  * at the raw file, at a second object or at what child processes left, so that the stored state is
  * checked and not just what one object remembers. A key has to be opened for writing before values
  * can be stored. lastError() belongs to the call just made, because a later successful call clears
@@ -43,6 +43,18 @@
     // Asks for the path at each call instead of keeping it, so it follows KAVOR_REGISTRY_DIR when
     // a test changes that.
     QString file(RootKey root) const { return platform::RegistryFile(root); }
+
+    // Checks that parsing the stored file and writing it again gives the same bytes, so a line
+    // that the parser drops or misreads shows up. Only for files that TRegistry wrote: comments
+    // and blanks of other files are not kept.
+    void expectCanonical(RootKey root) const
+    {
+        const QByteArray stored = readAll(file(root));
+        QString why;
+        const auto data = platform::RegistryData::parse(stored, &why);
+        ASSERT_TRUE(data.has_value()) << why.toStdString();
+        EXPECT_EQ(data->serialize(platform::RootKeyName(root)), stored);
+    }
 };
 
 TEST_F(RegistryTest, FilesLiveInTheRegistryFolder)
@@ -90,6 +102,34 @@
     EXPECT_EQ(other.ReadString(""), QString("výchozí \"text\"\\\r\n\t\x01"));
     EXPECT_EQ(other.ReadInteger("COUNT"), 26);
     EXPECT_EQ(other.ReadInteger("minus"), -1);
+    expectCanonical(RootKey::HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(RegistryTest, TextsThatLookLikeFileSyntaxSurvive)
+{
+    // Each control character but NUL is followed by a hex digit, which must not be taken for a
+    // part of the escape.
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls.append(QChar(c)).append("f");
+    const QStringList texts = {controls, "[Software\\Other]", "; comment", "@=\"x\"", "dword:00000001", "  blanks  "};
+    const auto name = [](int i) { return QString("\"=" + QString::number(i) + "]"); };
+
+    TRegistry reg(RootKey::HKEY_CURRENT_USER);
+    // A section header ends at the last ] of its line, so a key name may hold one itself.
+    ASSERT_TRUE(reg.OpenKey("Software\\Odd]Name", true)) << reg.lastError().toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(reg.WriteString(name(i), texts[i])) << reg.lastError().toStdString();
+
+    TRegistry other(RootKey::HKEY_CURRENT_USER);
+    ASSERT_TRUE(other.OpenKeyReadOnly("software\\odd]name"));
+    EXPECT_EQ(other.GetValueNames().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(other.ReadString(name(i)), texts[i]);
+    EXPECT_FALSE(other.KeyExists("\\Software\\Other"));
+    // Title, blank line and header, then one line for each value: no text breaks its line.
+    EXPECT_EQ(readAll(file(RootKey::HKEY_CURRENT_USER)).count('\n'), 3 + texts.size());
+    expectCanonical(RootKey::HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistryTest, KeysAndValuesWithoutCase)
@@ -173,6 +213,8 @@
     EXPECT_FALSE(reg.DeleteKey("\\"));
     // The file form is made of lines, so a key name with a line break could not be read back.
     EXPECT_FALSE(reg.OpenKey("bad\nname", true));
+    // Neither the deletion nor the refused name may leave anything unreadable behind.
+    expectCanonical(RootKey::HKEY_CLASSES_ROOT);
 }
 
 TEST_F(RegistryTest, AnotherObjectSeesChangesAtOnce)
@@ -237,6 +279,14 @@
     EXPECT_EQ(ok->childNames(u"a"), QStringList("b"));
     // a\b belongs below the A that came first, so the root has a single child in that spelling.
     EXPECT_EQ(ok->childNames(u""), QStringList("A"));
+
+    // Written out, the loose input takes the documented form and still holds the same keys.
+    const QByteArray written = ok->serialize(platform::RootKeyName(RootKey::HKEY_CURRENT_USER));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_TRUE(written.contains("\"x\"=dword:0000000a\n")) << written.toStdString();
+    const auto again = platform::RegistryData::parse(written, &why);
+    ASSERT_TRUE(again.has_value()) << why.toStdString();
+    EXPECT_TRUE(again->keys() == ok->keys()) << written.toStdString();
 }
 
 TEST_F(RegistryTest, DamagedFileReadsEmptyAndIsKept)
@@ -310,6 +360,8 @@
             EXPECT_EQ(reg.ReadInteger(QStringLiteral("p%1_v%2").arg(p).arg(v), -1), p * 1000 + v);
     // Only one key section although every process created it.
     EXPECT_EQ(readAll(file(RootKey::HKEY_LOCAL_MACHINE)).count("[SOFTWARE"), 1);
+    // The order of the values depends on the processes, but the file as a whole has to be sound.
+    expectCanonical(RootKey::HKEY_LOCAL_MACHINE);
 }
 
 } // namespace
